The 2x2 chi-square window shows a negative chi-square when negative counts add up to less than 0 while the product of the row and column totals is still positive. A chi-square can't be negative, so the figures mean nothing, yet a user who works by listening gets them as a valid result. Such a table should be refused with the window's usual beep and "error !!".

calckai hands the four typed counts to chiSquare2x2 and then asks one question of the answer: are chiSquare and phi both finite? That stops margins whose product is 0 or negative, because they give a division by zero or the root of a negative number. It doesn't stop a finite chi-square below 0. chi_square.h defines the statistic as n times a square over the product of the margins, so when that product is positive the result takes the sign of n. Counts may be anything from -32768 to 32767, so n can be negative.

Take a = -10, b = -20, c = -30 and d = -40. The margins are -30, -70, -40 and -60, and their product is 5040000. Because there are counts of 5 or less, Yates' correction applies: |ad − bc| is 200, n/2 is -50, and the numerator is -100 times 250 squared. The chi-square is about -1.24 and phi about -0.089. Both are finite, so the present test passes and Label5 gets the negative number. The probability is also unreliable, since chiSquareProbability is documented only for a chi-square that is not negative. With the new check this table throws before Label5 is touched. For 10, 20, 30 and 40 the chi-square is about 0.79 without correction, and it is shown as before.

I put the conditions into a small helper, requireTest, next to the other file-local functions. The two failures have different causes and deserve different runtime errors: the existing division by zero stays for the figures that are not finite, and a negative chi-square throws kBadCallOrArgument. Refusing every negative count in typedCount would be simpler, but it is too broad. The window's header describes negative counts as failing only through what they do to the margins, and a table with a 0 count is defined to give zeros whatever its other counts are. Testing the sign of chiSquare rejects only results that are impossible.

The boundary is a strict comparison with 0. A table containing a 0 count, which includes empty boxes, has a chi-square of 0 and must go on being accepted. The same holds for mixed counts that add up to exactly 0 with a positive product of margins. When n is negative and no count is 0, the correction always applies and |ad − bc| − n/2 is above 0, so the chi-square is strictly negative and the comparison can't miss it.

Throwing at the same point as the present check keeps the failure order: the four totals are already shown, while the chi-square, phi and degrees of freedom keep their earlier values. The header says that a failed recomputation beeps, shows "error !!" and makes the reading say there are no results, so the new case should need nothing further. A test should type the all-negative table above after a valid one, then expect the totals -30, -70, -40 and -60, the earlier chi-square still in Label5, and the error note in Label13. It should also check that a table with a 0 count still raises no error.

@@ -51,6 +51,19 @@
 // A 16-bit total as plain digits; the runtime's overflow (6) outside the range.
 Text total(long long x, long long y) {
   return platform::CStr(platform::CInt(static_cast<double>(x + y)));
+}
+
+// Throws when the figures are those of no chi-square test, which only negative counts can bring
+// about; a table with a count of 0 has a chi-square of 0 and passes.
+void requireTest(const TwoByTwoTest& test) {
+  // Margins whose product is 0 or negative: a division by zero or the root of a negative.
+  if (!std::isfinite(test.chiSquare) || !std::isfinite(test.phi))
+    throw platform::RuntimeError(platform::err::kDivisionByZero, "Division by zero");
+  // Counts that add up to less than 0 over margins whose product is positive: the figures are
+  // finite, but the chi-square takes the sign of the sum and has no probability.
+  if (test.chiSquare < 0)
+    throw platform::RuntimeError(platform::err::kBadCallOrArgument,
+                                 "Invalid procedure call or argument");
 }
 
 const KaiBox& boxOf(const FrmKAI& form, const TextBox& box) {
@@ -177,9 +190,7 @@
     Label3.setCaption(total(table.a, table.c));
     Label4.setCaption(total(table.b, table.d));
     const TwoByTwoTest test = chiSquare2x2(table);
-    // Margins whose product is 0 or negative: a division by zero or the root of a negative.
-    if (!std::isfinite(test.chiSquare) || !std::isfinite(test.phi))
-      throw platform::RuntimeError(platform::err::kDivisionByZero, "Division by zero");
+    requireTest(test);
     Label5.setCaption(platform::Format(test.chiSquare, u"######.0000000000"));
     Label6.setCaption(platform::Format(test.phi, u"#.000000000"));
     Label7.setCaption(u"1");
